The corruption table for the flow invariant check breaks each rule about parents, roots and orphans in one search tree only. The tree link that loses its residual is in the source tree, for example, while the broken root is the sink's. A check that goes wrong for the other tree would still pass these tests.

We want those rules broken in both trees, with roots whose terminal residual is exactly zero as well as of the wrong sign. The tests should also show that an empty arc against the flow direction of a tree link raises no false alarm.

The table of corruptions takes a solved four-node chain, breaks one field, and expects the check to abort with the matching invariant. The chain has two nodes in each search tree: n0 is the source root with child n1, and n3 is the sink root with child n2. Each rule about parents, roots and orphans is tried in one of these trees and skipped in the other. The wrong parent arc, the moved child, the empty tree link and the parent loop all sit in the source tree, while the bad root and the orphan sit in the sink tree.

That matters because the rules are not the same code for both trees. FlowGraph documents that in the source tree the reverse of the parent arc must have residual, since flow comes down from the parent, whereas in the sink tree the parent arc itself must have it. A root needs a terminal residual above zero in the source tree and below zero in the sink tree. The check therefore probably branches on the tree, and the table exercises one branch of each such rule.

The tree link shows the gap best. The present row sets arc 0 to zero, and arc 0 is the reverse of arc 1, the parent arc of n1. Suppose the check always read the reverse of the parent arc, whatever the tree. It would catch this row correctly. For n2, whose parent arc is 4, it would read arc 5, which holds 1 after the flow, and so it would accept a sink tree link with arc 4 at zero. No present row sets arc 4 to zero, so the mistake would stay unnoticed. With a row that does, the check would return instead of aborting and EXPECT_DEATH would fail.

Roots have a second gap, which is the value rather than the tree. The present row gives n3 a residual of 2.0f, which is the wrong sign for a sink root. A check that only rejected positive values there would catch 2.0f and still accept 0.0f, although a root with nothing left to its terminal is just as broken. I want both values for both roots: -2.0f and 0.0f on n0, and 2.0f and 0.0f on n3.

The chain already lends itself to this, so I do not need a second network. It is symmetric around the bottleneck: capacity 5 at both terminals and on both outer edges, and 1 in the middle. After a flow of 1, arcs 0 and 4 keep 4, arcs 1 and 5 hold 1, n0 has terminal residual 4 and n3 has -4. Each source tree corruption thus has a counterpart in the sink tree with the same shape. A separate reversed chain would only repeat the setup and make the arc numbers harder to follow.

I also considered a flag in Corruption that selects the tree and lets one row run twice. The counterpart is not a mechanical translation, though: arc 0 becomes arc 4, the parent loop uses arc 0 on n0 but arc 5 on n3, and the root values change sign. Plain rows with their own lambdas keep each corruption readable, and the name says which tree it belongs to. That name goes into SCOPED_TRACE, so a failure points straight to the tree concerned.

Each new row has to reach the invariant it names before any other. For the loop in the sink tree, I give n3 the parent arc 5, which leads to n2, whose own parent arc 4 leads back to n3. Arc 5 does leave n3, both nodes are in the sink tree, and arc 5 has residual 1, so the link itself is sound and the missing root is what remains broken. This matches the present loop, where n0 takes arc 0 and the residual of arc 1 makes the link valid.

Moving n2 to the source tree breaks more than one rule, because arc 4 then carries residual 4 from the source tree into the sink tree. The present row for n1 has the same side effect through arc 0, and it expects the parent rule to be named. I expect the same order for n2. The wrong parent arc is similar: giving n2 arc 1, which leaves n1, mirrors giving n1 arc 4. The orphan rows both use a node without children, so no other parent chain is disturbed.

The other half of the gap is the false alarm. In the solved chain, both arcs of each tree link have residual, so the chain alone does not show that the check asks for the right one only. A check that demanded residual in both directions would accept it as it stands. Setting arc 1 or arc 5 to zero separates the two: neither is the direction in which flow passes through the link, so the check must return.

I add arc 3 to that test, since it runs from the sink tree back to the source tree. The final rule concerns arcs that leave the source tree, so arc 3 is allowed its residual of 1 and is equally allowed to have none. Each of these three arcs is asserted to hold 1 before it is cleared. Otherwise the case could become empty without anybody noticing if the chain changed.

The new rows rely on the exact state of the solved chain, so TheChainIsAsDescribed should pin that state down. At present it checks the residuals of arcs 1 and 2 only. I want the other four arcs, the terminal residuals of n0 and n3, and the segments of n1 and n2 there too. All of these values are small whole numbers, so comparing them exactly is safe. The comment on the chain should state the same numbers, because a reader of the table needs them.

All of this stays within the tests and uses the setters that the table already calls. The invariant texts stay as they are, and the existing corruptions all remain, although several get a name that mentions their tree. The cost is eight more death tests in the threadsafe style, each of which starts a process for a tiny network, and I consider that acceptable.

@@ -1,6 +1,7 @@
 // The max-flow search's invariant check: it passes on every network that
 // maxflow solved (special capacities included), and it catches each kind of
-// broken field (a table of one-field corruptions, each naming its invariant).
+// broken field (a table of one-field corruptions, each naming its invariant;
+// the rules for parents, roots and orphans are broken in both search trees).
 // In a build that checks (EBQ_CHECK_INVARIANTS), maxflow runs it itself.
 #include "ebq/testing/flow_invariants.h"
 
@@ -22,6 +23,9 @@
 // maxflow: n0 a source root, n1 its child (parent arc 1, n1 -> n0), n2 a
 // child of the sink root n3 (parent arc 4, n2 -> n3); arc 2 (n1 -> n2) is
 // saturated, so the trees stay apart. Arcs: 0/1 n0-n1, 2/3 n1-n2, 4/5 n2-n3.
+// The flow of 1 leaves residual 4 on arcs 0 and 4 and 1 on arcs 1, 3 and 5;
+// the terminal residuals are 4 (n0) and -4 (n3). So the sink tree mirrors the
+// source tree, and what breaks one has a counterpart that breaks the other.
 void buildChain(FlowGraph& g) {
   for (int i = 0; i < 4; ++i) g.addNode();
   g.addTerminalWeights(0, 5.0f, 0.0f);
@@ -44,7 +48,15 @@
   EXPECT_EQ(g.parentArcOf(2), 4);
   EXPECT_EQ(g.parentArcOf(3), FlowGraph::terminalLink);
   EXPECT_EQ(g.arcResidual(2), 0.0f);
+  EXPECT_EQ(g.arcResidual(0), 4.0f);
   EXPECT_EQ(g.arcResidual(1), 1.0f);
+  EXPECT_EQ(g.arcResidual(3), 1.0f);
+  EXPECT_EQ(g.arcResidual(4), 4.0f);
+  EXPECT_EQ(g.arcResidual(5), 1.0f);
+  EXPECT_EQ(g.terminalResidualOf(0), 4.0f);
+  EXPECT_EQ(g.terminalResidualOf(3), -4.0f);
+  EXPECT_EQ(g.segmentOf(1), 0);
+  EXPECT_EQ(g.segmentOf(2), 1);
   ebq::checkFlowInvariantsForTesting(g);  // returns: nothing is broken
 }
 
@@ -78,25 +90,52 @@
 }
 
 struct Corruption {
-  const char* name;
+  const char* name;  // says which tree, where both trees have a row
   void (*breakField)(FlowGraph& g);
   const char* invariant;  // the start of the message naming it
 };
 
 const Corruption kCorruptions[] = {
-    {"parent arc of another node",
+    {"source tree: parent arc of another node",
      [](FlowGraph& g) { ebq::setParentArcForTesting(g, 1, 4); },
      "a parent arc leaves its node"},
-    {"child moved to the other tree", [](FlowGraph& g) { ebq::setSinkTreeForTesting(g, 1, true); },
+    {"sink tree: parent arc of another node",
+     [](FlowGraph& g) { ebq::setParentArcForTesting(g, 2, 1); },
+     "a parent arc leaves its node"},
+    {"source tree: child moved to the sink tree",
+     [](FlowGraph& g) { ebq::setSinkTreeForTesting(g, 1, true); },
      "a parent lies in the tree of its child"},
-    {"tree link without residual", [](FlowGraph& g) { ebq::setArcResidualForTesting(g, 0, 0.0f); },
+    {"sink tree: child moved to the source tree",
+     [](FlowGraph& g) { ebq::setSinkTreeForTesting(g, 2, false); },
+     "a parent lies in the tree of its child"},
+    {"source tree: link without residual",
+     [](FlowGraph& g) { ebq::setArcResidualForTesting(g, 0, 0.0f); },
      "a tree link has residual capacity"},
-    {"root without terminal capacity",
+    {"sink tree: link without residual",
+     [](FlowGraph& g) { ebq::setArcResidualForTesting(g, 4, 0.0f); },
+     "a tree link has residual capacity"},
+    {"source tree: root with capacity to the sink",
+     [](FlowGraph& g) { ebq::setTerminalResidualForTesting(g, 0, -2.0f); },
+     "a root has residual capacity to its own terminal"},
+    {"sink tree: root with capacity from the source",
      [](FlowGraph& g) { ebq::setTerminalResidualForTesting(g, 3, 2.0f); },
      "a root has residual capacity to its own terminal"},
-    {"two nodes each other's parent", [](FlowGraph& g) { ebq::setParentArcForTesting(g, 0, 0); },
+    {"source tree: root without terminal capacity",
+     [](FlowGraph& g) { ebq::setTerminalResidualForTesting(g, 0, 0.0f); },
+     "a root has residual capacity to its own terminal"},
+    {"sink tree: root without terminal capacity",
+     [](FlowGraph& g) { ebq::setTerminalResidualForTesting(g, 3, 0.0f); },
+     "a root has residual capacity to its own terminal"},
+    {"source tree: two nodes each other's parent",
+     [](FlowGraph& g) { ebq::setParentArcForTesting(g, 0, 0); },
      "every parent chain reaches a root"},
-    {"orphan left behind",
+    {"sink tree: two nodes each other's parent",
+     [](FlowGraph& g) { ebq::setParentArcForTesting(g, 3, 5); },
+     "every parent chain reaches a root"},
+    {"source tree: orphan left behind",
+     [](FlowGraph& g) { ebq::markOrphanForTesting(g, 1); },
+     "no orphan is left between two augmentations"},
+    {"sink tree: orphan left behind",
      [](FlowGraph& g) { ebq::markOrphanForTesting(g, 2); },
      "no orphan is left between two augmentations"},
     {"queue link of a node in no queue",
@@ -125,6 +164,21 @@
   }
 }
 
+// A tree link needs residual only in the direction of the flow: down from the
+// parent in the source tree, on toward the parent in the sink tree. The arc
+// against it (1 and 5) may be empty, and so may the arc from the sink tree
+// back to the source tree (3).
+TEST(FlowInvariants, AnEmptyArcAgainstTheFlowPasses) {
+  for (const ArcId against : {1, 3, 5}) {
+    SCOPED_TRACE(against);
+    FlowGraph g(nullptr);
+    solvedChain(g);
+    ASSERT_EQ(g.arcResidual(against), 1.0f);
+    ebq::setArcResidualForTesting(g, against, 0.0f);
+    ebq::checkFlowInvariantsForTesting(g);  // returns: nothing is broken
+  }
+}
+
 // In a checking build, maxflow itself stops on a broken network: the chain
 // with arc 2 (n1 -> n2) pointing to n3, whose out-list does not hold its
 // reverse (the search runs to its end on it).
